The scaled-window checks are meant to show that no caption is cut off, but sideways they compare only a caption's advance width with the room the control gives it. A glyph can reach outside its advance, so a label or button caption could lose part of a stroke at its left or right edge and still pass. Captions should be checked at both side edges by the ink actually drawn, with the existing checks kept. The measuring behind these checks also needs its own tests with known answers, because a mistake there could hide a real cut.

The control check already gathers what it needs and then leaves half of it unused. The pixel loop in Measure fills all four sides of Out.Ink, but the assertions in ControlScaling read only Text.Ink.top and Text.Ink.bottom. Sideways, the one comparison is Text.Extent.cx against Width, and that compares an advance, not what is drawn.

Advance and ink are different quantities. The advance says where the next glyph would start, while a stroke may begin left of the cell's origin or end past the advance. The vertical checks already respect this difference by using the ink, so the horizontal ones should do the same.

Take a label whose area is 80 pixels wide and a caption with an advance of 80 whose ink runs from -2 to 78. Under the present lines, 80 is not greater than 80, so the caption passes although two columns of its first glyph fall outside the label. With the ink placed in the label, its left side is -2, and a check that it is at least 0 fails, as it should.

The reverse case matters too. An ink box from 1 to 82 with the same advance of 80 passes today, and a check of the ink's right side against Width catches it. I keep the advance comparison beside the new one, because its comment gives a separate reason: a label's caption that is too wide would wrap onto a line there is no room for.

To place the ink sideways I have to know where the line starts, and the single Centred flag is not enough for that. It is set both for the tree and for the button, and today it only moves the line down. A button's caption is centred in both directions, whereas a tree item's name is centred only within the item's height. I therefore split the flag into CentredDown and CentredAcross: the tree sets the first, the button sets both, and everything else starts at the top left.

The placement itself moves into one function, InkIn, which takes a TextPlace and a Line and returns the ink box measured from the place's top left. It keeps the existing formula for Down, including the integer division, and applies the same formula across with Extent.cx. The vertical assertions thus compare the same numbers as before. I could write the extra arithmetic straight into the test body, but then only a running window could exercise it.

For a button area from 2,2 to 73,23 the place is 71 by 21. A caption 32 wide with a cell 16 high is shifted by 19 across and 2 down, so ink of 1,2,31,15 becomes 20,4,50,17. The area's own offset of 2 must not enter the result, since the assertions compare with Width and Height and not with the area's right and bottom.

A caption wider than a centred place shows why both side edges need a check. With a place 30 wide and an advance of 40, the shift is -5, and ink from 2 to 38 ends up from -3 to 33. It is cut at both ends. The advance comparison does fail here already, but it can only blame the right side, while the ink names the left as well.

The side checks stay inside the HasCaption branch. A control without a design caption is measured with a sample path, and a long path may quite properly run past a narrow control. The tree's name also starts after an indent that TextPlace does not describe, so a horizontal claim about it would mean nothing.

I also take the pixel loop out of Measure, as InkBounds. It then works on any array of pixels in plain bitmap coordinates, and Measure moves the result back by Margin afterwards. For a bitmap with no dark pixel, InkBounds returns a left equal to Width, a top equal to Height, and 0 for the other two sides. Moving every side by the same margin keeps top below bottom, so the assertion that the text left ink still stops the test.

Separating the loop matters because the threshold and the one-past-the-end convention carry the whole check. If the loop missed a column or ignored a subpixel channel, the box would come out too small and a cut caption would look complete. A four by five bitmap with two black pixels pins the box at 1,1,3,3. Single pixels pin the threshold: 0x808080 is 128 in every channel and is not ink, while 0x7F in any one channel is.

One test has to go through Measure itself, because the margin correction lives there. I draw a large H and expect its ink to lie within its own cell on all four sides. Were the margin left in, the box would sit a whole cell height too far right and down, and the bottom comparison would fail. I avoid exact pixel positions there, since they depend on which font the system substitutes.

The new checks should hold for the window as it stands, though that rests partly on inference. The design gives captions only to two labels and the button. The labels' captions begin with ideographs, which normally keep some white inside their cell, and they end with a full-width colon whose ink stops well short of its advance. The button leaves plenty of room on both sides. A run at 96 and at a higher DPI still has to confirm it.

The suite name for the measuring tests starts with HighDpi like its neighbours, because the script that runs these tests probably selects them by name. These tests start no process and need no particular screen, so they hold at any DPI. The comment at the head of the tests should mention them, since it describes only checks of the window.

@@ -1,6 +1,7 @@
 // The window on a screen of another DPI: the design's frame, places, sizes and fonts scaled by
 // DPI / 96, and no caption or line of text cut off. Run by dpi.sh in a prefix of its own whose
-// screen is at the DPI it names; at 96 the same checks hold for the design itself.
+// screen is at the DPI it names; at 96 the same checks hold for the design itself. The measuring
+// of text that they rest on is checked too, against boxes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,28 +44,31 @@
     EXPECT_EQ(Frame.top, (GetSystemMetrics(SM_CYSCREEN) - (Frame.bottom - Frame.top)) / 2);
 }
 
-// Where a control draws a line of its text, in its client coordinates, and whether the line is
-// centred there (a push button's caption, a tree item's name) or starts at the top left.
+// Where a control draws a line of its text, in its client coordinates, and how the line lies
+// there: centred between top and bottom (a push button's caption, a tree item's name), centred
+// between the sides (the push button's alone), or else from the top left.
 struct TextPlace {
-    RECT Area;
-    bool Centred;
+    RECT Area = {};
+    bool CentredDown = false;
+    bool CentredAcross = false;
 };
 
 TextPlace TextPlaceOf(HWND Control)
 {
-    TextPlace Place = {{}, false};
+    TextPlace Place;
     const std::wstring Class = ClassOf(Control);
     if (Class == L"ComboBoxEx32") {
         GetClientRect(reinterpret_cast<HWND>(SendMessageW(Control, CBEM_GETEDITCONTROL, 0, 0)), &Place.Area);
     } else if (Class == L"SysTreeView32") {
         GetClientRect(Control, &Place.Area);
         Place.Area.bottom = static_cast<LONG>(SendMessageW(Control, TVM_GETITEMHEIGHT, 0, 0));
-        Place.Centred = true;
+        Place.CentredDown = true;
     } else {
         GetClientRect(Control, &Place.Area);
         if (Class == L"Button") {
             InflateRect(&Place.Area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-            Place.Centred = true;
+            Place.CentredDown = true;
+            Place.CentredAcross = true;
         }
     }
     return Place;
@@ -81,11 +85,39 @@
     RECT Ink = {};
 };
 
+// Where a line's ink falls in the place a control draws it at, from the place's top left: what
+// is below 0, or past the place's width or height, is cut off.
+RECT InkIn(const TextPlace& Place, const Line& Text)
+{
+    const LONG Width = Place.Area.right - Place.Area.left, Height = Place.Area.bottom - Place.Area.top;
+    const LONG Across = Place.CentredAcross ? (Width - Text.Extent.cx) / 2 : 0;
+    const LONG Down = Place.CentredDown ? (Height - Text.CellHeight) / 2 : 0;
+    RECT Ink = Text.Ink;
+    OffsetRect(&Ink, Across, Down);
+    return Ink;
+}
+
 // The darkest of a pixel's three channels: with subpixel smoothing one may be covered alone.
 int Darkest(DWORD Pixel)
 {
     return std::min({static_cast<int>(Pixel & 0xFF), static_cast<int>((Pixel >> 8) & 0xFF),
                      static_cast<int>((Pixel >> 16) & 0xFF)});
+}
+
+// The box the ink covers in a bitmap of 32-bit pixels, its rows top-down, in the bitmap's own
+// coordinates; right and bottom are one past the ink. Without any ink the box is empty.
+RECT InkBounds(const DWORD* Pixels, LONG Width, LONG Height)
+{
+    RECT Ink = {Width, Height, 0, 0};
+    for (LONG Y = 0; Y < Height; ++Y)
+        for (LONG X = 0; X < Width; ++X)
+            if (Darkest(Pixels[Y * Width + X]) < 128) {
+                Ink.left = std::min(Ink.left, X);
+                Ink.top = std::min(Ink.top, Y);
+                Ink.right = std::max(Ink.right, X + 1);
+                Ink.bottom = std::max(Ink.bottom, Y + 1);
+            }
+    return Ink;
 }
 
 Line Measure(const LOGFONTW& Font, const std::wstring& Text)
@@ -121,16 +153,8 @@
     TextOutW(Dc, Margin, Margin, Text.c_str(), static_cast<int>(Text.size()));
     GdiFlush();
 
-    const auto* Pixels = static_cast<const DWORD*>(Bits);
-    Out.Ink = {Width, Height, 0, 0};
-    for (LONG Y = 0; Y < Height; ++Y)
-        for (LONG X = 0; X < Width; ++X)
-            if (Darkest(Pixels[Y * Width + X]) < 128) {
-                Out.Ink.left = std::min(Out.Ink.left, X - Margin);
-                Out.Ink.top = std::min(Out.Ink.top, Y - Margin);
-                Out.Ink.right = std::max(Out.Ink.right, X - Margin + 1);
-                Out.Ink.bottom = std::max(Out.Ink.bottom, Y - Margin + 1);
-            }
+    Out.Ink = InkBounds(static_cast<const DWORD*>(Bits), Width, Height);
+    OffsetRect(&Out.Ink, -Margin, -Margin);
 
     SelectObject(Dc, OldBitmap);
     DeleteObject(Bitmap);
@@ -138,6 +162,61 @@
     DeleteDC(Dc);
     DeleteObject(Made);
     return Out;
+}
+
+// The measuring itself: a box found too small would let a text that is cut off pass.
+void ExpectBox(const RECT& Box, LONG Left, LONG Top, LONG Right, LONG Bottom)
+{
+    EXPECT_EQ(Box.left, Left);
+    EXPECT_EQ(Box.top, Top);
+    EXPECT_EQ(Box.right, Right);
+    EXPECT_EQ(Box.bottom, Bottom);
+}
+
+TEST(HighDpiMeasure, InkIsTheBoxAroundTheDarkPixels)
+{
+    const DWORD W = 0xFFFFFF, B = 0x000000;
+    const DWORD Pixels[] = {
+        W, W, W, W, W,  //
+        W, W, B, W, W,  //
+        W, B, W, W, W,  //
+        W, W, W, W, W,
+    };
+    ExpectBox(InkBounds(Pixels, 5, 4), 1, 1, 3, 3);
+}
+
+TEST(HighDpiMeasure, InkIsAtLeastHalfDarkInSomeChannel)
+{
+    const DWORD Faint = 0x808080;
+    const RECT None = InkBounds(&Faint, 1, 1);
+    EXPECT_TRUE(IsRectEmpty(&None));
+    const DWORD Dark[] = {0x7F7F7F, 0x7FFFFF, 0xFF7FFF, 0xFFFF7F};
+    for (const DWORD& Pixel : Dark) ExpectBox(InkBounds(&Pixel, 1, 1), 0, 0, 1, 1);
+}
+
+TEST(HighDpiMeasure, ALetterLiesInItsCell)
+{
+    LOGFONTW Font = {};
+    Font.lfHeight = -64;
+    lstrcpyW(Font.lfFaceName, L"Times New Roman");
+    const Line Text = Measure(Font, L"H");
+    ASSERT_LT(Text.Ink.top, Text.Ink.bottom);
+    EXPECT_GE(Text.Ink.left, 0);
+    EXPECT_GE(Text.Ink.top, 0);
+    EXPECT_LE(Text.Ink.right, Text.Extent.cx);
+    EXPECT_LE(Text.Ink.bottom, Text.CellHeight);
+}
+
+TEST(HighDpiMeasure, InkIsPlacedAsTheControlPlacesTheLine)
+{
+    const Line Text = {{32, 16}, 16, {1, 2, 31, 15}};
+    // A label, a tree item lower than the cell, a button inside its edges.
+    ExpectBox(InkIn({{0, 0, 80, 16}, false, false}, Text), 1, 2, 31, 15);
+    ExpectBox(InkIn({{0, 0, 497, 14}, true, false}, Text), 1, 1, 31, 14);
+    ExpectBox(InkIn({{2, 2, 73, 23}, true, true}, Text), 20, 4, 50, 17);
+    // Centred in a place too narrow, a line loses ink on both sides.
+    const Line Wide = {{40, 16}, 16, {2, 2, 38, 15}};
+    ExpectBox(InkIn({{0, 0, 30, 16}, true, true}, Wide), -3, 2, 33, 15);
 }
 
 class ControlScaling : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
@@ -164,10 +243,13 @@
     ASSERT_LT(Text.Ink.top, Text.Ink.bottom) << Row.Name << ": the text left no ink to measure";
     const TextPlace Place = TextPlaceOf(Control);
     const LONG Width = Place.Area.right - Place.Area.left, Height = Place.Area.bottom - Place.Area.top;
-    const LONG Down = Place.Centred ? (Height - Text.CellHeight) / 2 : 0;
-    EXPECT_GE(Down + Text.Ink.top, 0) << Row.Name << ": the text is cut off at the top";
-    EXPECT_LE(Down + Text.Ink.bottom, Height) << Row.Name << ": the text is cut off at the bottom";
+    const RECT Ink = InkIn(Place, Text);
+    EXPECT_GE(Ink.top, 0) << Row.Name << ": the text is cut off at the top";
+    EXPECT_LE(Ink.bottom, Height) << Row.Name << ": the text is cut off at the bottom";
     if (HasCaption) {
+        // A glyph may reach outside its advance on either side, so the ink is checked as well.
+        EXPECT_GE(Ink.left, 0) << Row.Name << ": the caption's ink is cut off at the left";
+        EXPECT_LE(Ink.right, Width) << Row.Name << ": the caption's ink is cut off at the right";
         // Wider than its place, a label's caption would wrap onto a line it has no room for.
         EXPECT_LE(Text.Extent.cx, Width) << Row.Name << ": the caption is cut off at the right";
     }
